The MP3 decoder tests exercise stereo output with a single table case: silent frames decoded into a buffer with plenty of room. Silence cannot show whether left and right land in the right samples, and a stereo frame that does not fit is not checked there. Cover stereo output cut at the capacity, and a real two-channel recording whose channels must come back separately and close to the source.

The table has one stereo row: `silent_frames(10, true)` decoded into `big`, with `20 * kMono` bytes expected. That pins the total size and the `channels:2` log line, but little else. The neighbouring mono rows go further, because `ten` is also decoded with room for 1 byte and for `kMono - 1` bytes. Stereo has no such row, although a stereo frame takes twice the space. The content is silence as well, so a decoder that swapped left and right, or wrote one channel twice, would still satisfy the row.

Stereo cuts matter because `Zev_Mp3Decode` promises to decode Layer III frames straight into `pOut` only while a whole frame fits, and otherwise to copy just the bytes that are left. The interesting capacity is `kMono`: it holds a mono frame but only half a stereo frame. If the check for room ever assumed one channel, the decoder would write behind the result there. I also want `2 * kMono - 1`, `2 * kMono`, and `2 * kMono + 2`, which ends between the left and the right sample of the second frame. In each of these the result must equal the capacity. With the present table, ten stereo frames are only asked for `20 * kMono` bytes; with the new rows the same frames also have to give exactly `kMono` bytes when that is all the room there is.

For the channel order, more silent frames cannot help, so I need real content with a different signal on each side. I encode 440 Hz on the left and 1000 Hz on the right with lame in plain stereo mode, then fit a sine of the channel's own frequency to every second sample. If the channels were swapped, the fit on the left would look for 440 Hz in a 1000 Hz tone. It would find an amplitude near 0 instead of about 12000, and nearly all of the power would count as noise. Correct output gives an amplitude within 1200 of 12000 and noise under 1 % of the power.

I prefer a fit to a sample-by-sample comparison, because the encoder delays and slightly scales the signal, and a fit does not depend on the phase. The range from 8000 to 28000 keeps clear of both ends of the one-second tone. The existing lame round trip is probably mono only. I keep the stereo case as a separate test rather than parameterising that one, so a failure names the stereo path directly.

The size check stays modest: the result must be a whole number of stereo frames and at least the 176400 bytes of the source. The exact frame count depends on how the encoder pads, so I do not fix it here. When lame was not found at configure time the new test skips, while the silent stereo cuts still run because they need no encoder. Nothing in the decoder has to change.

@@ -69,14 +69,20 @@
 TEST_F(Mp3, ExactByteCountsCutsAndGarbage) {
     const std::string ten = silent_frames(10, false), twelve = silent_frames(12, false);
     const std::string mono = "DBG Zev_Mp3Decode :samprate:48000, channels:1\n",
+                      stereo = "DBG Zev_Mp3Decode :samprate:48000, channels:2\n",
                       none = "DBG Zev_Mp3Decode :samprate:0, channels:0\n";
+    const std::string wide = silent_frames(10, true);  // a frame is 2 * kMono bytes
     const int32_t big = 1 << 20;
     // The decoder trusts a frame only when the next header follows it (or the
     // file ends): the frame in front of foreign bytes goes with them. Within a
     // call it skips foreign bytes up to the next run of frames.
     const std::tuple<std::string, int32_t, int32_t, std::string> cases[] = {
         {silent_frames(1, false), big, kMono, mono},
-        {silent_frames(10, true), big, 20 * kMono, "DBG Zev_Mp3Decode :samprate:48000, channels:2\n"},
+        {wide, big, 20 * kMono, stereo},
+        {wide, kMono, kMono, stereo},  // room for a mono frame, half a stereo one
+        {wide, 2 * kMono - 1, 2 * kMono - 1, stereo},
+        {wide, 2 * kMono, 2 * kMono, stereo},
+        {wide, 2 * kMono + 2, 2 * kMono + 2, stereo},  // cut between left and right
         {silent_frames(300, false), big, 300 * kMono, mono},
         {ten, 1, 1, mono},
         {ten, kMono - 1, kMono - 1, mono},
@@ -152,4 +158,38 @@
     }
 }
 
+// 440 Hz on the left and 1000 Hz on the right through lame and back: each
+// tone comes back in its own channel's samples, left first.
+TEST_F(Mp3, AStereoToneKeepsItsChannelsApart) {
+    if (COMM_LAME[0] == '\0') GTEST_SKIP() << "lame not found at configure time";
+    const double hz[] = {440, 1000};
+    std::vector<int16_t> tone(2 * 44100);  // one second, interleaved
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hz[i % 2] * double(i / 2) / 44100)));
+    ASSERT_TRUE(testsupport::write_file(dir_ / "tone.raw",
+                                        std::string(reinterpret_cast<char *>(tone.data()), 176400)));
+    const std::string mp3 = dir_ / "tone.mp3",
+                      cmd = std::string(COMM_LAME) +
+                            " --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian"
+                            " -m s -b 128 -t " +
+                            (dir_ / "tone.raw") + " " + mp3;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto got = decode(mp3, 1 << 20);
+    EXPECT_EQ(got.second, Lines{"DBG Zev_Mp3Decode :samprate:44100, channels:2\n"});
+    ASSERT_GE(got.first, 176400);
+    EXPECT_EQ(got.first % (2 * kMono), 0);
+    const int16_t *samples = reinterpret_cast<const int16_t *>(out_.data());
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const auto pcm = [&](size_t i) { return double(samples[2 * i + ch]); };
+        const auto w = [&](size_t i) { return 2 * M_PI * hz[ch] * double(i) / 44100; };
+        double c = 0, s = 0, noise = 0, power = 0;
+        for (size_t i = 8000; i < 28000; ++i)
+            c += pcm(i) * std::cos(w(i)) / 10000, s += pcm(i) * std::sin(w(i)) / 10000;
+        for (size_t i = 8000; i < 28000; ++i)
+            noise += std::pow(pcm(i) - c * std::cos(w(i)) - s * std::sin(w(i)), 2), power += std::pow(pcm(i), 2);
+        EXPECT_NEAR(std::hypot(c, s), 12000, 1200) << "channel " << ch;
+        EXPECT_LT(noise / power, 0.01) << "channel " << ch;
+    }
+}
+
 }  // namespace
